The course client tests mostly compare only the names of the form fields a call sends. The script a request goes to is checked for sign-up alone, and the values in the fields are not checked. A call could therefore send the wrong language code, swap two answers or post to another script without the field checks noticing. Make the account, progress, attempt, score, essay, review and mission checks also cover the values the caller supplies and, where the script name is documented, the address. Cover the edges of the language range, and where requests go after the stored server address changes.

The field checks in these tests share one form: take the last request, reduce its fields to names and compare that list with the expected one. This pins down presence, order and duplicates, which matters because the calls really do differ in order. It says nothing about what stands in the fields, though. Only the sign-up check looks at `sent.url`, so for the other calls the script they reach is left to the reply to reveal.

The reply is a weak witness here. Several calls in the essay test are expected to be refused, and a refusal can come from the wrong script or from a wrong value just as easily as from the right one. The challenge attempt asks only for `answered()`, and a mission 1 upload accepts whatever the server says. In those places the request itself is the better thing to examine, and the recorder already holds it complete with method, address and fields.

Take `GetPeerStatus(id, 0)` as a first example. Suppose the client sent `lang` as "pt" instead of "en". Under the present lines the names are still `idUsuario` and `lang`, so the field check passes, and the call is refused anyway because there are no essays yet. Under the new check the names match, the second value is compared with "en", and the failure reads: lang is "pt", expected "en".

The quiz score is a second example. It is built from "1,2,3,4", "x = 2 y = -1" and "Golgi". If the client put the last two into each other's fields, the name list would still be `useremail`, `answers`, `score`, `answers_is_correct`, `result`, `type`, and today's comparison would pass. With values checked, `answers_is_correct` holds "Golgi" where "x = 2 y = -1" is expected, and the test fails there.

I want one description per request rather than a name check followed by a string of value lookups. So I introduce `ExpectedField`, a name with an optional value, and `HasFields`, which first compares the name lists exactly as today and only then walks the values. Keeping the list comparison first means that nothing already covered is loosened, and it also makes the indexing safe, because both lists have the same length by the time the loop runs.

The value is optional for a reason. The caller does not supply everything: `type` on sign-up, `submodulo` in the attempts and `score` in the quiz are filled in by the client. The password is supplied by the caller, but I leave its value open as well, since the test should not settle the form in which the client sends it. Where a value is left out, the name and its position are still required, so those fields are checked as strictly as they are now.

An empty value is different from an omitted one, and the distinction matters for `idTurma`. The learner has no class in these tests, and the existing comment says that the field is sent all the same. Writing the expected value as an empty string pins that the field is present and empty. Leaving the value out would accept any class id.

For the address I add `Posted` to the fixture. It takes the request through `Sent()`, so the rule of exactly one request per exchange stays in force, then compares the method and the full address, and finally hands over to `HasFields`. Both helpers return an `AssertionResult` instead of using expectations inside themselves. The failure is then reported at the line of the test that made the call, which helps because the attempts share one script and so do the two scores.

The script names come from the client's own documentation, which gives them for login, sign-up, the progress download, attempts, scores, essays, reviews and missions, and says that an address is the stored base URL followed by the script. It gives none for `UpdateProgress`. I would rather not guess one, so that call goes through `HasFields` alone, with a comment saying why. Its four values are all supplied by the test, so the field check is complete there.

The login with the unknown class code "NOPE99" currently throws its request away. Its refusal, "class error", suggests that the code arrived, but the request can show directly that `codigoTurma` carried it. The same goes for the peer status request made once essays exist, which is taken and dropped today although its language differs from the first one. Both become full checks at little cost.

The language numbers deserve a short test of their own. The documented rule is that 0, 1 and 2 become "en", "pt" and "es", and that the field is left out for anything else. The present cases use 7 and 9 for "anything else", which are far from the boundary, so a range check that is off by one would get past them. I use -1 and 3, the nearest numbers on either side, and the peer status call because it has only two fields. The test looks at the request and does not judge the reply, since what the server answers is not its subject.

The failure test changes the stored server address and then expects a status of 400 or above. That status suggests that the new address was used, but a missing script under the old address would give the same result. Checking that the request's address begins with the changed base settles it. I compare only the beginning, because the script for password recovery is not documented either.

After the server process is gone, the login must fail as a transport error. The recorder notes a request before passing it on, so the failed attempt should still be on record. I check its address against the changed base plus the login script, together with its fields. `Posted` cannot be used there, since it asks `server_` for the base URL and `server_` has just been reset. That is also why the changed address is kept in a local variable, `moved`, before the process ends.

One thing still has to be checked by running the tests: that the client passes the attempt and answer texts on without rewriting them. The interface describes them as the record itself, and the server grades the attempts from them, so it is probably so. The existing checks on replies, grades and refusals stay in place around the new ones. Apart from those tests, the includes gain `<optional>`, `<string>` and `<vector>`, and the comment at the top of the file should say that addresses and values are now part of what is tested.

@@ -1,6 +1,7 @@
-// The course client against the real course server on 127.0.0.1: every call's fields in
-// the order the server reads them, and its reply parsed, including the calls that no
-// controller of the cell scene makes (attempts, scores, essays, reviews, missions).
+// The course client against the real course server on 127.0.0.1: the scripts the calls go
+// to, their fields in the order the server reads them and with the caller's values, and
+// their replies parsed, including the calls that no controller of the cell scene makes
+// (attempts, scores, essays, reviews, missions).
 #include "explorer/explorer_fixture.h"
 #include "scenes/course_server_process.h"
 
@@ -12,7 +13,10 @@
 #include "shell/pref_keys.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace moravel::testing {
 namespace {
@@ -23,6 +27,31 @@
     std::vector<std::string> names;
     for (auto& [name, value] : fields) names.push_back(name);
     return names;
+}
+
+// One form field as a test expects it. The value is left out where the client, not the caller,
+// decides it or its form; the name and the position count all the same.
+struct ExpectedField {
+    std::string name;
+    std::optional<std::string> value = std::nullopt;
+};
+
+// Compares the names in their order first and then the values that are given. Returning the result
+// instead of expecting it here reports a failure at the line of the test that made the call.
+::testing::AssertionResult HasFields(const mv::FormFields& fields, const std::vector<ExpectedField>& expected) {
+    std::vector<std::string> names;
+    for (const auto& field : expected) names.push_back(field.name);
+    if (Names(fields) != names)
+        return ::testing::AssertionFailure() << "the fields are " << ::testing::PrintToString(Names(fields))
+                                             << ", expected " << ::testing::PrintToString(names);
+    // The lists are equally long from here on.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, value] = fields[i];
+        if (expected[i].value && value != *expected[i].value)
+            return ::testing::AssertionFailure()
+                   << name << " is \"" << value << "\", expected \"" << *expected[i].value << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CourseClientServer : public ExplorerTest {
@@ -68,6 +97,16 @@
         EXPECT_EQ(taken.size(), 1u);
         return taken.empty() ? mv::SentRequest{} : taken.back();
     }
+    // Takes the one request sent since the last look and compares it with what the server expects:
+    // a POST to this script below the server's base URL, with these fields.
+    ::testing::AssertionResult Posted(const std::string& script, const std::vector<ExpectedField>& expected) {
+        mv::SentRequest request = Sent();
+        std::string address = server_->BaseURL() + script;
+        if (request.method != "POST" || request.url != address)
+            return ::testing::AssertionFailure() << "the request is \"" << request.method << " " << request.url
+                                                 << "\", expected \"POST " << address << "\"";
+        return HasFields(request.fields, expected);
+    }
     // Signs up and logs in through the client and returns the user id, or an empty string when the
     // login fails, which callers check for.
     std::string LogIn(const std::string& email) {
@@ -86,9 +125,8 @@
 TEST_F(CourseClientServer, AccountProgressAndAttempts) {
     CourseClient course(engine());
     ASSERT_TRUE(Await(course.SignUp("Ana Souza", "ana@example.com", "segredo1")));
-    auto sent = Sent();
-    EXPECT_EQ(sent.url, server_->BaseURL() + "cadastrarUsuario.php");
-    EXPECT_EQ(Names(sent.fields), (std::vector<std::string>{"nome", "email", "senha", "type"}));
+    EXPECT_TRUE(Posted("cadastrarUsuario.php",
+                       {{"nome", "Ana Souza"}, {"email", "ana@example.com"}, {"senha"}, {"type"}}));
     // The same address a second time is refused with the word "email", which tells a taken address
     // from other refusals.
     EXPECT_EQ(Await(course.SignUp("Ana Souza", "ana@example.com", "segredo1")).refusal(), "email");
@@ -99,17 +137,21 @@
     EXPECT_EQ(Await(course.Login("ana@example.com", "errada", "")).refusal(), "0");
     Sent();
     EXPECT_EQ(Await(course.Login("ana@example.com", "segredo1", "NOPE99")).refusal(), "class error");
-    Sent();
+    EXPECT_TRUE(Posted("checarLogin_v3.php",
+                       {{"email", "ana@example.com"}, {"senha"}, {"codigoTurma", "NOPE99"}}));
     auto login = Await(course.Login("ana@example.com", "segredo1", ""));
     ASSERT_TRUE(login);
     EXPECT_EQ(login->nomeUsuario, "Ana Souza");
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"email", "senha", "codigoTurma"}));
+    // Without a class the code is sent empty rather than left out.
+    EXPECT_TRUE(Posted("checarLogin_v3.php", {{"email", "ana@example.com"}, {"senha"}, {"codigoTurma", ""}}));
     std::string id = login->idUsuario;
 
     EXPECT_TRUE(Await(course.DownloadProgress(id)).refused());  // nothing yet
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "idModulo", "submodulo"}));
+    EXPECT_TRUE(Posted("pegarProgresso.php", {{"idUsuario", id}, {"idModulo"}, {"submodulo"}}));
     ASSERT_TRUE(Await(course.UpdateProgress(id, 4, "c", "1.0")));
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "idModulo", "submodulo", "valor"}));
+    // The client documents no script name for this call, so the check is on the fields alone.
+    EXPECT_TRUE(HasFields(Sent().fields,
+                          {{"idUsuario", id}, {"idModulo", "4"}, {"submodulo", "c"}, {"valor", "1.0"}}));
 
     // Two of three right in the fixing games, all right in the assessment (the server judges
     // the answers against module 4's banks).
@@ -123,8 +165,9 @@
     // rounding to 66.67.
     EXPECT_NEAR(*fixing->grade, 66.67, 0.01);
     // The class id is empty here, yet idTurma is still sent.
-    EXPECT_EQ(Names(Sent().fields),
-              (std::vector<std::string>{"idUsuario", "idModulo", "submodulo", "idTurma", "lang", "tentativa"}));
+    EXPECT_TRUE(Posted("cadastrarTentativa.php",
+                       {{"idUsuario", id}, {"idModulo", "4"}, {"submodulo"}, {"idTurma", ""},
+                        {"lang", "pt"}, {"tentativa", attempt.tentativa}}));
     attempt.tentativa = "m4c2#colágeno#1#0#3";
     attempt.language = 7;  // no "lang" field
     auto assessment = Await(course.SendAssessmentAttempt(attempt));
@@ -132,15 +175,17 @@
     EXPECT_DOUBLE_EQ(*assessment->grade, 100.0);
     // The assessment puts idTurma before submodulo, the reverse of the fixing games, so the field
     // lists can't be shared between the calls.
-    EXPECT_EQ(Names(Sent().fields),
-              (std::vector<std::string>{"idUsuario", "idModulo", "idTurma", "submodulo", "tentativa"}));
+    EXPECT_TRUE(Posted("cadastrarTentativa.php",
+                       {{"idUsuario", id}, {"idModulo", "4"}, {"idTurma", ""}, {"submodulo"},
+                        {"tentativa", attempt.tentativa}}));
     // Language 2 brings the lang field back, this time as the last one. Only an answer from the
     // server is required here, not a grade.
     attempt.tentativa = "1#x||y#1#12";
     attempt.language = 2;
     EXPECT_TRUE(Await(course.SendChallengeAttempt(attempt)).answered());
-    EXPECT_EQ(Names(Sent().fields),
-              (std::vector<std::string>{"idUsuario", "idModulo", "submodulo", "idTurma", "tentativa", "lang"}));
+    EXPECT_TRUE(Posted("cadastrarTentativa.php",
+                       {{"idUsuario", id}, {"idModulo", "4"}, {"submodulo"}, {"idTurma", ""},
+                        {"tentativa", attempt.tentativa}, {"lang", "es"}}));
 
     auto progress = Await(course.DownloadProgress(id));
     ASSERT_TRUE(progress);
@@ -160,11 +205,13 @@
 
     engine().prefs().SetString(keys::useremail, "ana@example.com");
     EXPECT_TRUE(Await(course.SendQuizScore({"ana@example.com", "1,2,3,4", "x = 2 y = -1", "Golgi"})));
-    EXPECT_EQ(Names(Sent().fields),
-              (std::vector<std::string>{"useremail", "answers", "score", "answers_is_correct", "result", "type"}));
+    EXPECT_TRUE(Posted("sendScore.php",
+                       {{"useremail", "ana@example.com"}, {"answers", "1,2,3,4"}, {"score"},
+                        {"answers_is_correct", "x = 2 y = -1"}, {"result", "Golgi"}, {"type"}}));
     EXPECT_TRUE(Await(course.SendAvaliacaoScore({"ana@example.com", "V,F", "1,0", 1, true})));
-    EXPECT_EQ(Names(Sent().fields),
-              (std::vector<std::string>{"useremail", "answers", "answers_is_correct", "score", "result", "type"}));
+    EXPECT_TRUE(Posted("sendScore.php",
+                       {{"useremail", "ana@example.com"}, {"answers", "V,F"}, {"answers_is_correct", "1,0"},
+                        {"score", "1"}, {"result"}, {"type"}}));
     auto info = Await(course.GetInfo("ana@example.com"));
     ASSERT_TRUE(info);
     // The flag reads "1" because the quiz score was sent above, so this check has to stay behind
@@ -186,44 +233,69 @@
     // Language 0 still sends lang; it's an unknown number such as 7 or 9 that leaves the field
     // out.
     EXPECT_TRUE(Await(course.GetPeerStatus(id, 0)).refused());  // no essays yet
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "lang"}));
+    EXPECT_TRUE(Posted("pegarStatusAvaliacao.php", {{"idUsuario", id}, {"lang", "en"}}));
     EXPECT_TRUE(Await(course.GetReviewsGiven(id)).refused());
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario"}));
+    EXPECT_TRUE(Posted("pegarNQuestoesCorrigidas.php", {{"idUsuario", id}}));
 
     auto questions = Await(course.GetEssayQuestions(id, 1));
     ASSERT_TRUE(questions) << questions.error().reply;
     for (int n : questions->numbers) EXPECT_GE(n, 1);
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "lang"}));
+    EXPECT_TRUE(Posted("pegarQuestoesAvaliacao.php", {{"idUsuario", id}, {"lang", "pt"}}));
 
     // The server numbers the questions from 1 but the upload counts from 0, so question 3 goes out
     // as 2. Records are joined with "@", and "||" separates the parts within an answer.
     std::string answers = std::to_string(questions->numbers[0] - 1) + "#primeira||parte#12@" +
                           std::to_string(questions->numbers[1] - 1) + "#segunda#9";
     EXPECT_TRUE(Await(course.SendEssayAnswers(id, "", 1, answers)));
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "idTurma", "lang", "tentativa"}));
+    EXPECT_TRUE(Posted("cadastrarTentativaAvaliacao.php",
+                       {{"idUsuario", id}, {"idTurma", ""}, {"lang", "pt"}, {"tentativa", answers}}));
     auto status = Await(course.GetPeerStatus(id, 1));
     ASSERT_TRUE(status);
     // Once essays exist the status is no longer refused, and it reports zero reviews.
     EXPECT_EQ(status->reviews, 0);
-    Sent();
+    EXPECT_TRUE(Posted("pegarStatusAvaliacao.php", {{"idUsuario", id}, {"lang", "pt"}}));
 
     // Nobody else has written essays: nothing to review, and a review of nothing is refused.
     EXPECT_TRUE(Await(course.GetEssayToReview(id, 1)).refused());
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "lang"}));
+    EXPECT_TRUE(Posted("pegarAvaliacaoFila.php", {{"idUsuario", id}, {"lang", "pt"}}));
     EXPECT_FALSE(Await(course.SendReview(id, "999", "1#1#1@1#1#1")));
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idCorretor", "idAvaliacao", "correcao"}));
+    EXPECT_TRUE(Posted("cadastrarCorrecao.php",
+                       {{"idCorretor", id}, {"idAvaliacao", "999"}, {"correcao", "1#1#1@1#1#1"}}));
 
     // Mission 1 sends idTurma before idMissao and, with language 0, ends with lang.
     MissionUpload first{1, id, "", "1.00", "1||2||", "3||", 0};
     auto firstReply = Await(course.SendMissionAttempt(first));
     EXPECT_TRUE(firstReply) << firstReply.error().detail;
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "idTurma", "idMissao", "progressoMissao",
-                                                              "respostasMissao", "respostasTabuleiro", "lang"}));
+    EXPECT_TRUE(Posted("cadastrarTentativaMissao.php",
+                       {{"idUsuario", id}, {"idTurma", ""}, {"idMissao", "1"}, {"progressoMissao", "1.00"},
+                        {"respostasMissao", "1||2||"}, {"respostasTabuleiro", "3||"}, {"lang", "en"}}));
     // Mission 2 swaps those two fields, and language 9 leaves lang out.
     MissionUpload second{2, id, "", "0.50", "1||", "", 9};
     EXPECT_TRUE(Await(course.SendMissionAttempt(second)));
-    EXPECT_EQ(Names(Sent().fields), (std::vector<std::string>{"idUsuario", "idMissao", "idTurma", "progressoMissao",
-                                                              "respostasMissao", "respostasTabuleiro"}));
+    EXPECT_TRUE(Posted("cadastrarTentativaMissao.php",
+                       {{"idUsuario", id}, {"idMissao", "2"}, {"idTurma", ""}, {"progressoMissao", "0.50"},
+                        {"respostasMissao", "1||"}, {"respostasTabuleiro", ""}}));
+}
+
+// The lang field by itself, on the call with the fewest other fields. Only the requests matter
+// here, so the replies are not looked at.
+TEST_F(CourseClientServer, LangFieldFollowsTheLanguage) {
+    std::string id = LogIn("ana@example.com");
+    ASSERT_FALSE(id.empty());
+    CourseClient course(engine());
+
+    const std::pair<int, std::string> codes[] = {{0, "en"}, {1, "pt"}, {2, "es"}};
+    for (const auto& [language, code] : codes) {
+        SCOPED_TRACE(language);
+        Await(course.GetPeerStatus(id, language));
+        EXPECT_TRUE(Posted("pegarStatusAvaliacao.php", {{"idUsuario", id}, {"lang", code}}));
+    }
+    // The nearest numbers on either side of the known languages leave the field out.
+    for (int language : {-1, 3}) {
+        SCOPED_TRACE(language);
+        Await(course.GetPeerStatus(id, language));
+        EXPECT_TRUE(Posted("pegarStatusAvaliacao.php", {{"idUsuario", id}}));
+    }
 }
 
 // Covers the two ways a call can end without an answer: an HTTP error status, and no connection at
@@ -232,12 +304,16 @@
     CourseClient course(engine());
     // The client was created before this change and still uses the new address, so the preference
     // takes effect for calls made afterwards.
-    engine().prefs().SetString(keys::serverURL, server_->BaseURL() + "nowhere/");
+    const std::string moved = server_->BaseURL() + "nowhere/";
+    engine().prefs().SetString(keys::serverURL, moved);
     auto missing = Await(course.RecoverPassword("ana@example.com"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, CourseError::Kind::HttpStatus);
     EXPECT_GE(missing.error().status, 400);
     EXPECT_FALSE(missing.answered());
+    // A script missing at the old address would give an error status too, so the request itself has
+    // to show the new one.
+    EXPECT_EQ(Sent().url.rfind(moved, 0), 0u);
 
     // With the process gone the connection itself fails, so the error is Transport and not a
     // status.
@@ -246,6 +322,10 @@
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().kind, CourseError::Kind::Transport);
     EXPECT_FALSE(down.answered());
+    // The request is on record although it never arrived. Posted() would need the server here.
+    auto undelivered = Sent();
+    EXPECT_EQ(undelivered.url, moved + "checarLogin_v3.php");
+    EXPECT_TRUE(HasFields(undelivered.fields, {{"email", "ana@example.com"}, {"senha"}, {"codigoTurma", ""}}));
 }
 
 }  // namespace
